The skin checks run only on the images, layouts and icon that the build produces. If a rule for frame sizes, frame counts, key rectangles or icon sizes wrongly accepts faulty input, no test notices. These rules should be tested on made-up good and bad values, including the limits.

Failure messages should also say more. A width that does not divide into whole frames currently hides a wrong height or a still GIF, a free side is reported as a required 0, and a misplaced key is not explained. An icon directory entry that is cut short should not count as a size.

The checks in this file compare build output with a set of rules: how a frame must fit its control, whether a key lies inside its picture, whether two frame counts agree, and which sizes an icon holds. Each rule sits next to the code that reads the files. The rules therefore only see files that are expected to be right, and their failing branches normally never run.

That is a real weakness for a test file. If someone turned the `kAtMost` comparison around, the suite might complain about some image, but only if the built skin has a frame smaller than its limit. If someone loosened a comparison so that it accepts too much, nothing would fail. A rule that accepts everything looks exactly like a skin that is correct.

The frame rule is the largest one. `ImageProblems` builds a path, loads the image, compares the format with the extension, and then judges the frames against a `NamedImage`. Only the last part is interesting to test with invented values, and it needs nothing from the disk: an `ImageFile` is a plain struct with a width, a height, a format and an `animated` flag. I therefore move that part into `FrameProblems`, which takes the loaded image and the table entry, and `ImageProblems` keeps the file-related steps in their present order.

The alternative is to write small image files to a temporary folder and run `ImageProblems` on them. That would need an encoder or embedded image bytes, and `ImageProblems` always looks below `kSkinDir`, so the tests would have to put files into the build output. Passing an `ImageFile` by reference avoids both, and almost every case fits on one line.

While separating the rule I also want to fix its reports. At present a width that does not divide evenly returns at once. Take an image of 122 by 28 pixels whose entry asks for 4 frames of exactly 30 by 30. The present code reports "width 122 is not 4 whole frames; " and says nothing about the height, so the wrong height only appears after the width is corrected and the skin is rebuilt. The new code reports the same text followed by "frame height 28 should be exactly 30; ".

The frame width still cannot be judged when the division leaves a remainder, because there is no single frame width to compare. That is why `FrameProblems` checks the frame width only in the `else` branch, while the height and the animation are always checked. A still GIF of the wrong height now gets both remarks, even if its width is wrong as well.

The second awkward report concerns free sides. A zero in the table means that any size is accepted on that side, but the present message prints both sides together. A frame of 28 by 500 against an exact entry of 30 by 0 is reported as "frame 28x500 should be exactly 30x0", which reads as if a height of zero were wanted. With one check per side in `SideProblems`, the same frame gives "frame width 28 should be exactly 30; " and the free height is not mentioned.

`SideProblems` must keep the accepted set exactly as it is. A zero accepts everything, `kAny` accepts everything, and the other three values keep `==`, `<=` and `>=`, so a frame that is exactly as large as its limit passes under all three. For the animation check I use `image.format` instead of the end of the name. `ImageProblems` has already compared the format with the extension at that point, so the two say the same thing, and the rule then depends only on the loaded image.

The key rule is one long condition with a single message, "is not inside the picture". It is correct, but it does not tell whether the key is too far right, too low or simply empty. `KeyProblems` splits the condition into size, columns and rows. For a picture of 1100 by 400, a key at x 1050 and y 350 of 50 by 50 ends exactly at 1100 and 400, and it passes before and after. At x 1051 it ends at 1101, and the new text is "columns 1051 to 1101 leave the width 1100; ".

The comparison of frame counts appears twice, once for the calls in the sources and once for the table, each with its own lookup in the manifest. `FrameCountProblems` holds it once. The case worth pinning down is a name that the manifest does not draw: both loops skip it with `continue`, and the new function must return an empty string for it. The counter of calls stays outside, because it guards the scan and has nothing to do with the comparison.

For the icon, the loop reads the first byte of each 16-byte directory entry as long as that byte lies inside the file. A file of 37 bytes that announces two entries has a second entry of only 15 bytes, because the header takes 6 bytes and the first entry 16. The present condition compares 22 with 37 and counts the second width anyway. `IcoWidths` asks for the whole entry, so it compares 38 with 37 and stops. A sound icon has its image data after the directory, so the built one should give the same set as today.

The tests for `IcoWidths` should cover the places where bytes are easy to misread. A width byte of 0 means 256, and a width of 128 must not become negative where `char` is signed. A count of 256 sits entirely in the high byte, so reading only the low byte would give no sizes at all. A count larger or smaller than the number of entries present is also worth a case each, as is data shorter than the 6-byte header. The test of the real icon keeps its own size assertion, so a missing file still stops there with a clear failure.

I also add a small test for the part of `ImageProblems` that can be reached without an image. A name for which no file exists must give "missing: " with the full path, whether or not there is a table entry. In the same test I pin down that `Extension` keeps the case of the name, because the format comparison depends on it: "btn_apply.PNG" must give "PNG", which differs from "png".

The real checks should continue to pass, since none of the rules for frames, keys or counts accepts less than before, and the stricter entry check in the icon only affects a truncated directory. The expected values in the new cases for frames, keys and counts are full message texts and not only a pass or fail flag. That makes the tests a little sensitive to wording, but it is the only way to show that two faults are reported together and that a free side is left out. I put each rule test directly before the check that uses the rule, so a reader meets the rule before its use.

@@ -2,7 +2,8 @@
 // executable, loads, and is cut into whole frames of a size its control can
 // show: the images of the skin table, every image name in the sources under
 // app/ and ui/ (scanned now, so new code is covered), and every picture and
-// icon the layout files name.
+// icon the layout files name. The rules these checks judge by are themselves
+// tried on made-up values, good and bad (the CheckRules tests).
 #include "skin/image_file.h"
 #include "skin/skin_names.h"
 
@@ -36,6 +37,45 @@
 std::string Extension(const std::string& name) {
   const std::string ext = fs::path(name).extension().string();
   return ext.empty() ? ext : ext.substr(1);
+}
+
+// What is wrong with one side ("width" or "height") of a frame, empty when it fits. A zero in the
+// table accepts any size on that side. With kAtMost 30, a 28 px frame passes.
+std::string SideProblems(const std::string& side, int size, Fit fit, int asked) {
+  if (asked == 0) return {};
+  const char* how = nullptr;
+  switch (fit) {
+    case Fit::kAny:
+      break;
+    case Fit::kExact:
+      if (size != asked) how = "exactly";
+      break;
+    case Fit::kAtMost:
+      if (size > asked) how = "at most";
+      break;
+    case Fit::kAtLeast:
+      if (size < asked) how = "at least";
+      break;
+  }
+  if (!how) return {};
+  return "frame " + side + " " + std::to_string(size) + " should be " + how + " " +
+         std::to_string(asked) + "; ";
+}
+
+// Everything wrong with the frames of a loaded image, empty when they are what the table asks.
+std::string FrameProblems(const ImageFile& image, const NamedImage& expected) {
+  std::ostringstream problems;
+  // The width must split evenly. For example, 120 px in 4 frames is 30 px each, while 122 px is a
+  // problem and leaves no frame width to judge. The height is judged either way.
+  if (image.width % expected.frames != 0) {
+    problems << "width " << image.width << " is not " << expected.frames << " whole frames; ";
+  } else {
+    problems << SideProblems("width", image.width / expected.frames, expected.fit, expected.width);
+  }
+  problems << SideProblems("height", image.height, expected.fit, expected.height);
+  // A GIF with a table entry must have more than one frame in time.
+  if (image.format == "gif" && !image.animated) problems << "is not animated; ";
+  return problems.str();
 }
 
 // Everything wrong with one image, empty when it is right.
@@ -50,39 +90,9 @@
   if (image.format != Extension(name))
     return "is a " + image.format + " file named ." + Extension(name);
   // Without a table entry, only existence, loading and format are checked. The frame sizes and the
-  // animation check below need the entry.
+  // animation check need the entry.
   if (!expected) return {};
-  std::ostringstream problems;
-  // The width must split evenly. For example, 120 px in 4 frames is 30 px each, while 122 px
-  // reports a problem and returns at once.
-  if (image.width % expected->frames != 0) {
-    problems << "width " << image.width << " is not " << expected->frames << " whole frames; ";
-    return problems.str();
-  }
-  const int w = image.width / expected->frames;
-  const int h = image.height;
-  // A zero width or height in the table accepts any size on that side. With kAtMost 30, a 28 px
-  // frame passes.
-  const bool wide_ok =
-      expected->width == 0 || (expected->fit == Fit::kExact     ? w == expected->width
-                               : expected->fit == Fit::kAtMost  ? w <= expected->width
-                               : expected->fit == Fit::kAtLeast ? w >= expected->width
-                                                                : true);
-  const bool high_ok =
-      expected->height == 0 || (expected->fit == Fit::kExact     ? h == expected->height
-                                : expected->fit == Fit::kAtMost  ? h <= expected->height
-                                : expected->fit == Fit::kAtLeast ? h >= expected->height
-                                                                 : true);
-  if (!wide_ok || !high_ok) {
-    const char* how = expected->fit == Fit::kExact    ? "exactly"
-                      : expected->fit == Fit::kAtMost ? "at most"
-                                                      : "at least";
-    problems << "frame " << w << "x" << h << " should be " << how << " " << expected->width << "x"
-             << expected->height << "; ";
-  }
-  // A .gif with a table entry must have more than one frame.
-  if (name.ends_with(".gif") && !image.animated) problems << "is not animated; ";
-  return problems.str();
+  return FrameProblems(image, *expected);
 }
 
 // Finds files in every subfolder whose extension matches exactly, dot included. A folder that does
@@ -96,6 +106,50 @@
     }
   }
   return files;
+}
+
+// Everything wrong with the rect of one key, empty when it lies inside the picture of its layout.
+// A key may touch the right and the lower edge.
+std::string KeyProblems(const LayoutKey& key, const LayoutImages& layout) {
+  std::ostringstream problems;
+  if (key.width <= 0 || key.height <= 0) {
+    problems << "size " << key.width << "x" << key.height << " is empty; ";
+  }
+  if (key.x < 0 || key.x + key.width > layout.width) {
+    problems << "columns " << key.x << " to " << key.x + key.width << " leave the width "
+             << layout.width << "; ";
+  }
+  if (key.y < 0 || key.y + key.height > layout.height) {
+    problems << "rows " << key.y << " to " << key.y + key.height << " leave the height "
+             << layout.height << "; ";
+  }
+  return problems.str();
+}
+
+// Says how a frame count differs from the manifest's, empty when they agree. An image the manifest
+// does not draw has no count to agree with: the build check names it.
+std::string FrameCountProblems(const std::string& name, int frames,
+                               const std::map<std::string, int>& manifest) {
+  const auto it = manifest.find(name);
+  if (it == manifest.end() || it->second == frames) return {};
+  return "cut into " + std::to_string(frames) + " frames but drawn with " +
+         std::to_string(it->second);
+}
+
+// The widths of the images an .ico file lists. In the header, bytes 4 and 5 hold the little-endian
+// count of images. The directory entries are 16 bytes each and start at offset 6.
+std::set<int> IcoWidths(const std::string& ico) {
+  std::set<int> widths;
+  const int size = static_cast<int>(ico.size());
+  if (size < 6) return widths;
+  const int count = static_cast<unsigned char>(ico[4]) | static_cast<unsigned char>(ico[5]) << 8;
+  // The loop also stops at the last whole entry if the count claims more entries than exist.
+  for (int i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
+    // The first byte of each entry is the width, where 0 stands for 256.
+    const int width = static_cast<unsigned char>(ico[6 + 16 * i]);
+    widths.insert(width == 0 ? 256 : width);
+  }
+  return widths;
 }
 
 }  // namespace
@@ -188,6 +242,60 @@
   EXPECT_EQ(layout.keys[1].height, 50);
 }
 
+// Every fault is reported, and a side the table leaves free is not mentioned.
+TEST(CheckRules, JudgesFramesByCountSizeAndFit) {
+  struct Case {
+    int width;  // of the whole image
+    int height;
+    NamedImage expected;
+    std::string problems;
+  };
+  const Case cases[] = {
+      {120, 30, {"a.png", 4, Fit::kExact, 30, 30}, ""},
+      {112, 30, {"a.png", 4, Fit::kExact, 30, 30}, "frame width 28 should be exactly 30; "},
+      {122, 30, {"a.png", 4, Fit::kExact, 30, 30}, "width 122 is not 4 whole frames; "},
+      {122, 28, {"a.png", 4, Fit::kExact, 30, 30},
+       "width 122 is not 4 whole frames; frame height 28 should be exactly 30; "},
+      // The limit itself passes, one pixel beyond it does not.
+      {112, 30, {"a.png", 4, Fit::kAtMost, 30, 30}, ""},
+      {124, 30, {"a.png", 4, Fit::kAtMost, 30, 30}, "frame width 31 should be at most 30; "},
+      {120, 31, {"a.png", 4, Fit::kAtLeast, 30, 30}, ""},
+      {120, 29, {"a.png", 4, Fit::kAtLeast, 30, 30}, "frame height 29 should be at least 30; "},
+      // A zero leaves its side free, kAny leaves both free, and neither excuses a broken count.
+      {120, 500, {"a.png", 4, Fit::kExact, 30, 0}, ""},
+      {112, 500, {"a.png", 4, Fit::kExact, 30, 0}, "frame width 28 should be exactly 30; "},
+      {500, 28, {"a.png", 4, Fit::kExact, 0, 30}, "frame height 28 should be exactly 30; "},
+      {8, 900, {"a.png", 4, Fit::kAny, 30, 30}, ""},
+      {9, 900, {"a.png", 4, Fit::kAny, 30, 30}, "width 9 is not 4 whole frames; "},
+  };
+  for (const Case& c : cases) {
+    const ImageFile image{true, "png", c.width, c.height, false, ""};
+    EXPECT_EQ(FrameProblems(image, c.expected), c.problems) << c.width << "x" << c.height;
+  }
+}
+
+TEST(CheckRules, AsksOnlyGifsToBeAnimated) {
+  const NamedImage expected{"loading.gif", 1, Fit::kExact, 32, 32};
+  EXPECT_EQ(FrameProblems({true, "gif", 32, 32, true, ""}, expected), "");
+  EXPECT_EQ(FrameProblems({true, "gif", 32, 32, false, ""}, expected), "is not animated; ");
+  EXPECT_EQ(FrameProblems({true, "gif", 32, 24, false, ""}, expected),
+            "frame height 24 should be exactly 32; is not animated; ");
+  EXPECT_EQ(FrameProblems({true, "png", 32, 32, false, ""}, expected), "");
+}
+
+// A missing file is named with its full path, with or without a table entry. Extensions keep their
+// case, because the format is compared as written.
+TEST(CheckRules, NamesMissingFilesAndKeepsTheCaseOfExtensions) {
+  const std::string name = "no_such_folder/no_such_image.png";
+  const NamedImage expected{"no_such_folder/no_such_image.png", 4, Fit::kExact, 30, 30};
+  const std::string missing = "missing: " + (kSkinDir / name).string();
+  EXPECT_EQ(ImageProblems(name, nullptr), missing);
+  EXPECT_EQ(ImageProblems(name, &expected), missing);
+  EXPECT_EQ(Extension("icon/x.png"), "png");
+  EXPECT_EQ(Extension("btn_apply.PNG"), "PNG");
+  EXPECT_EQ(Extension("icon/x"), "");
+}
+
 // Each table entry is checked against its own frame count, size and fit.
 TEST(SkinCheck, EveryImageOfTheTableIsBuiltWithWholeFramesOfItsSize) {
   for (const NamedImage& image : SkinTable()) {
@@ -212,6 +320,14 @@
     // the right format.
     EXPECT_EQ(ImageProblems(name, FindInTable(name)), "") << name << " (named in " << file << ")";
   }
+}
+
+TEST(CheckRules, ComparesFrameCountsOnlyForImagesOfTheManifest) {
+  const std::map<std::string, int> manifest = {{"a.png", 4}, {"b.png", 1}};
+  EXPECT_EQ(FrameCountProblems("a.png", 4, manifest), "");
+  EXPECT_EQ(FrameCountProblems("a.png", 3, manifest), "cut into 3 frames but drawn with 4");
+  EXPECT_EQ(FrameCountProblems("b.png", 2, manifest), "cut into 2 frames but drawn with 1");
+  EXPECT_EQ(FrameCountProblems("c.png", 7, manifest), "");
 }
 
 // A control cuts an image into as many frames as it is told; the manifest
@@ -228,9 +344,8 @@
          FilesBelow(fs::path(TERVANE_SOURCE_DIR) / folder, {".cpp", ".h", ".hpp", ".cc"})) {
       for (const FrameCountCall& call : FrameCountCallsInSource(ReadFile(file))) {
         ++calls;
-        const auto it = manifest.find(call.name);
-        if (it == manifest.end()) continue;  // not drawn by the manifest: the build check names it
-        EXPECT_EQ(call.frames, it->second) << call.name << " is cut in " << file;
+        EXPECT_EQ(FrameCountProblems(call.name, call.frames, manifest), "")
+            << call.name << " is cut in " << file;
       }
     }
   }
@@ -238,9 +353,35 @@
   EXPECT_GT(calls, 0u);
   // The table's own frame counts must also match the manifest when the manifest draws the image.
   for (const NamedImage& image : SkinTable()) {
-    const auto it = manifest.find(image.name);
-    if (it == manifest.end()) continue;
-    EXPECT_EQ(image.frames, it->second) << image.name << " in the table";
+    EXPECT_EQ(FrameCountProblems(image.name, image.frames, manifest), "")
+        << image.name << " in the table";
+  }
+}
+
+TEST(CheckRules, KeepsKeysInsideThePicture) {
+  LayoutImages layout;
+  layout.width = 1100;
+  layout.height = 400;
+  struct Case {
+    LayoutKey key;
+    std::string problems;
+  };
+  const Case cases[] = {
+      {{"inside", 8, 8, 50, 50, ""}, ""},
+      // These touch the edges of the picture without crossing them.
+      {{"first corner", 0, 0, 50, 50, ""}, ""},
+      {{"last corner", 1050, 350, 50, 50, ""}, ""},
+      {{"right", 1051, 8, 50, 50, ""}, "columns 1051 to 1101 leave the width 1100; "},
+      {{"left", -1, 8, 50, 50, ""}, "columns -1 to 49 leave the width 1100; "},
+      {{"below", 8, 351, 50, 50, ""}, "rows 351 to 401 leave the height 400; "},
+      {{"above", 8, -1, 50, 50, ""}, "rows -1 to 49 leave the height 400; "},
+      {{"no width", 8, 8, 0, 50, ""}, "size 0x50 is empty; "},
+      {{"no height", 8, 8, 50, 0, ""}, "size 50x0 is empty; "},
+      {{"both", 1090, 390, 50, 50, ""},
+       "columns 1090 to 1140 leave the width 1100; rows 390 to 440 leave the height 400; "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyProblems(c.key, layout), c.problems) << c.key.name;
   }
 }
 
@@ -260,9 +401,7 @@
     // Every key must lie inside the picture. For example, a key at x 60 that is 50 wide ends at
     // 110, within a width of 1100.
     for (const LayoutKey& key : layout.keys) {
-      EXPECT_TRUE(key.x >= 0 && key.y >= 0 && key.width > 0 && key.height > 0 &&
-                  key.x + key.width <= layout.width && key.y + key.height <= layout.height)
-          << "key " << key.name << " is not inside the picture";
+      EXPECT_EQ(KeyProblems(key, layout), "") << "key " << key.name;
       if (!key.icon.empty()) {
         EXPECT_EQ(ImageProblems(key.icon, FindInTable(key.icon)), "") << "icon of key " << key.name;
       }
@@ -303,20 +442,38 @@
   EXPECT_FALSE(fs::exists(fs::path(TERVANE_BIN_DIR) / "skins-src"));
 }
 
+TEST(CheckRules, ReadsTheWidthsAnIcoLists) {
+  // Two zero bytes, the type 1 and the count make the header. Each entry is its width byte and 15
+  // more bytes, which do not matter here.
+  const auto make_ico = [](int count, const std::vector<int>& widths) {
+    std::string bytes("\x00\x00\x01\x00", 4);
+    bytes += static_cast<char>(count & 0xff);
+    bytes += static_cast<char>(count >> 8);
+    for (int width : widths) {
+      bytes += static_cast<char>(width);
+      bytes.append(15, '\0');
+    }
+    return bytes;
+  };
+  EXPECT_EQ(IcoWidths(make_ico(3, {16, 128, 0})), (std::set<int>{16, 128, 256}));
+  // The count and the entries may disagree: the smaller number of the two is read.
+  EXPECT_EQ(IcoWidths(make_ico(1, {16, 32})), (std::set<int>{16}));
+  EXPECT_EQ(IcoWidths(make_ico(5, {16, 32})), (std::set<int>{16, 32}));
+  // A count of 256 has a zero low byte.
+  EXPECT_EQ(IcoWidths(make_ico(256, {24})), (std::set<int>{24}));
+  // An entry that is cut short does not count, and neither does a cut header.
+  std::string cut = make_ico(2, {16, 32});
+  cut.pop_back();
+  EXPECT_EQ(IcoWidths(cut), (std::set<int>{16}));
+  EXPECT_TRUE(IcoWidths(cut.substr(0, 5)).empty());
+  EXPECT_TRUE(IcoWidths("").empty());
+}
+
 TEST(SkinCheck, ProgramIconComesInTheSizesDesktopsAndTraysAsk) {
   const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-  std::set<int> in_ico;
   const std::string ico = ReadFile(kSkinDir / "Tervane.ico");
   ASSERT_GE(ico.size(), 6u);
-  // In the ICO header, bytes 4 and 5 hold the little-endian count of images. The directory entries
-  // are 16 bytes each and start at offset 6.
-  const int count = static_cast<unsigned char>(ico[4]) | static_cast<unsigned char>(ico[5]) << 8;
-  for (int i = 0; i < count && 6 + 16 * i < static_cast<int>(ico.size()); ++i) {
-    const int width = static_cast<unsigned char>(ico[6 + 16 * i]);
-    // The first byte of each entry is the width, where 0 stands for 256. The loop also stops at
-    // the end of the file if the count claims more entries than exist.
-    in_ico.insert(width == 0 ? 256 : width);
-  }
+  const std::set<int> in_ico = IcoWidths(ico);
   for (int size : sizes) {
     SCOPED_TRACE(size);
     EXPECT_TRUE(in_ico.contains(size)) << "Tervane.ico has no " << size << " px image";
